The WAV checks in the data tests reduce a sound to its frame count and its loudest sample. A file with its two channels swapped therefore looks the same as a correct one, and a stereo file that ends in half a frame is accepted. The block alignment field goes unchecked, and the channel counts of the click, the chime and the music are never held to mono and stereo. Please check the encoder's output sample by sample, in mono and stereo, and show that damaged WAV headers are refused, so a faulty encoder cannot slip through.

The WAV reader in these tests opens a file, checks its header and fills a `WavInfo`. That struct holds the channel count, rate, bits, format, number of frames and peak. The samples themselves are visited once, in the loop that computes `peak`, and are then forgotten. A test can therefore ask how loud a sound is and how long it lasts, but not whether its samples are the right ones in the right order.

A small stereo example shows the cost. One frame with 258 on the left and -2 on the right is stored as the bytes 02 01 FE FF. The present loop gives a peak of 258, and the frame count is 4 / 2 / 2 = 1. If an encoder swaps the channels, the bytes become FE FF 02 01, and the result is again a peak of 258 and one frame. No check built on `WavInfo` as it stands can tell the two apart.

The first step is to keep the samples. I add a `samples` vector to `WavInfo`, in file order, so stereo stays interleaved exactly as `encode_wav` receives it. The existing loop already decodes each sample to take its absolute value, so it can store the value in the same pass. With that, the example reads back as 258 then -2, and the swapped version as -2 then 258, which a plain vector comparison separates.

The second obstacle is that `read_wav` accepts only a path. To test `encode_wav` on chosen samples I would have to write its result to a temporary file and remove it afterwards, although the function already returns its bytes in memory. I split the reader instead: `parse_wav` takes the bytes, and `read_wav` reads the file and passes them on. The file-based test keeps its call unchanged, and the rule that fewer than 44 bytes are refused moves into `parse_wav`, so it covers both routes.

I considered comparing the raw output of `encode_wav` with a complete expected byte table. That would pin the header too, but a failure would only say that some byte differs, and the table would repeat offsets that the reader already knows. Going through the reader gives named fields in the failure output. I keep one short byte comparison for the sample area only, because a reader and an encoder that share the same wrong byte order would otherwise agree with each other.

The reader also has a gap of its own. It compares the byte rate with rate times channels times 2, but the condition next to it does not look at the block alignment, which sits at offset 32 and tells a player how many bytes make up one frame. For 16-bit samples it must be twice the channel count: 2 for mono and 4 for stereo. I add that comparison. A correct PCM writer has to store this value, so the files built for the suite should pass it.

The frame count hides a related problem, because `data / 2 / w->channels` rounds down. Take a stereo file with 6 data bytes, which is three samples. The present line gives 6 / 2 / 2 = 1 frame, and the third sample disappears from the count without complaint. Under the new check, 6 % 4 is 2, so the file is refused. A file with 8 data bytes leaves no remainder and still gives 2 frames.

The order of these checks matters. The remainder is taken by a value derived from the channel count, and with zero channels that would be a division by zero. The existing condition already returns false when `w->channels == 0`, and I put the new one directly after it, so the divisor is never zero. I also want a case for this: a header with zero channels whose byte rate and block alignment are zero as well, so that every other field agrees with it and only the zero test can refuse it.

The sample set for the round trip needs some care. I choose twelve different values, because twelve divides into whole frames both in mono and in stereo. They include 32767 and -32768, since the ends of the range are where a sign or a clamp goes wrong. The peak of that set is 32768 and not 32767, because the loop takes the absolute value as an `int`, where 32768 fits. The test states that number so that nobody later narrows the type by accident.

I run the same twelve samples through four shapes: mono and stereo, each at 44100 and at 22050. Mono must give 12 frames and stereo 6, while the samples stay identical. The second rate matters because an encoder that ignores its `rate` argument and always writes 44100 would pass every check made at 44100 alone.

The reader needs cases too, because a reader that accepts anything makes every check built on it weaker. Starting from a good stereo file, I change the lowest bit of one header byte at a time and expect a refusal. For example, the block alignment goes from 4 to 5, and the channel count goes from 2 to 3, which no longer agrees with the byte rate. The refusals for the tags and chunk sizes rest on the part of the reader between its opening and the byte rate check, which I do not touch; those checks are probably plain comparisons, and I confirm that before relying on them.

Format and bits are deliberately absent from that table. The reader reports both fields and the sound file test compares them with 1 and 16, so moving them into the reader would only turn a clear message into a bare refusal. The other cases are a file cut to 43 bytes, a file missing its last byte, and one shortened by a whole sample with both size fields corrected. The last is the half-frame case: 22 data bytes in stereo leave a remainder of 2.

The files the game loads deserve the same attention to channels. `sounds.h` describes the click and the chime as mono and the music as stereo at a common `SOUND_RATE`, yet the WAV test checks format, bits and rate and leaves the channel count out. I add the expectation of one channel there. In the music test, `channels` and `rate` are already read from the stream to place samples in time, so I state there that they are 2 and `SOUND_RATE`.

I stop short of claiming more about the sounds themselves. It is tempting to compare click.wav with `synth_click()`, but that assumes `build_sounds` stores the synthesised samples untouched, which is probably true and would still have to be checked. The new cases rest on the declared contract of `encode_wav` and on the reader's own rules. The remark about which tests leave `g_dir` alone also needs the new suite's name, because these cases work purely in memory.

@@ -26,8 +26,8 @@
 namespace {
 
 // Set once by SetUpTestSuite and read by every DataFolder test. It has to live outside the fixture
-// because the suite setup is static and cannot reach instance members. The HelpLabels and Paint
-// tests never touch it.
+// because the suite setup is static and cannot reach instance members. The HelpLabels, Wav and
+// Paint tests never touch it.
 std::string g_dir;                  // the data folder built for this suite
 
 // The deleters pair each loader with its matching free function. A failed ASSERT that returns
@@ -467,13 +467,18 @@
 
 // ---- sounds ------------------------------------------------------------------------------------------------------
 
-struct WavInfo { int channels = 0, rate = 0, bits = 0, format = 0; size_t frames = 0; int peak = 0; };
-
-// Reads the plain PCM WAV that velmora-data writes; false when its header is wrong.
-bool read_wav(const std::string& path, WavInfo* w) {
-    std::vector<uint8_t> b;
-    // The whole file is read at once. Fewer than 44 bytes cannot hold the header checked below.
-    if (!read_file_bytes(path, &b) || b.size() < 44) return false;
+struct WavInfo {
+    int channels = 0, rate = 0, bits = 0, format = 0;
+    size_t frames = 0;
+    int peak = 0;
+    std::vector<int16_t> samples;       // in file order, so interleaved in stereo
+};
+
+// Takes apart the bytes of a plain PCM WAV as velmora-data writes it; false when its header is
+// wrong or its last frame is incomplete.
+bool parse_wav(const std::vector<uint8_t>& b, WavInfo* w) {
+    // Fewer than 44 bytes cannot hold the header checked below.
+    if (b.size() < 44) return false;
     // Both readers are little-endian. u16 yields 0 to 65535, so sample values are cast through
     // int16_t further down to get their sign.
     auto u32 = [&](size_t i) { return (uint32_t)b[i] | b[i + 1] << 8 | b[i + 2] << 16 | (uint32_t)b[i + 3] << 24; };
@@ -489,11 +494,27 @@
     // The byte rate must equal rate × channels × 2, which fixes two bytes per sample. The data
     // size must equal everything after the header.
     if (data != b.size() - 44 || u32(28) != (uint32_t)(w->rate * w->channels * 2) || w->channels == 0) return false;
+    // The block alignment is the size of one frame, and the data must be a whole number of frames.
+    // The channel count is not zero here, so neither is the divisor.
+    int frame_bytes = w->channels * 2;
+    if (u16(32) != frame_bytes || data % (uint32_t)frame_bytes != 0) return false;
     // For example, 8820 data bytes in mono give 4410 frames, which is 0.1 s at 44100 Hz.
     w->frames = data / 2 / w->channels;
     // The peak is the largest absolute sample across all channels.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) w->peak = std::max(w->peak, std::abs((int)(int16_t)u16(i)));
+    w->peak = 0;
+    w->samples.clear();
+    for (size_t i = 44; i + 1 < b.size(); i += 2) {
+        int16_t sample = (int16_t)u16(i);
+        w->samples.push_back(sample);
+        w->peak = std::max(w->peak, std::abs((int)sample));
+    }
     return true;
+}
+
+// The same for a file, read whole; false as well when it cannot be read.
+bool read_wav(const std::string& path, WavInfo* w) {
+    std::vector<uint8_t> b;
+    return read_file_bytes(path, &b) && parse_wav(b, w);
 }
 
 TEST_F(DataFolder, WavSoundsAreShortPcmWithSound) {
@@ -503,6 +524,7 @@
         WavInfo w;
         ASSERT_TRUE(read_wav(g_dir + "/" + want.file, &w)) << want.file;
         EXPECT_EQ(w.format, 1) << want.file;
+        EXPECT_EQ(w.channels, 1) << want.file;         // both are synthesised in mono
         EXPECT_EQ(w.bits, 16) << want.file;
         EXPECT_EQ(w.rate, 44100) << want.file;
         double seconds = (double)w.frames / w.rate;
@@ -511,6 +533,64 @@
         EXPECT_GT(w.peak, 8000) << want.file;
         EXPECT_LT(w.peak, 32767) << want.file;         // never clipped
     }
+}
+
+// Twelve samples make whole frames in mono and in stereo. They hold both ends of the 16-bit range,
+// and no two are alike, so a swapped channel or a lost sign shows.
+const std::vector<int16_t> WAV_SAMPLES = {0, 1, -1, 258, -258, 4660, -4660, 20000, -20000, 32767, -32768, 7};
+
+TEST(Wav, EncodedSamplesReadBackValueForValue) {
+    struct Shape { int32_t channels, rate; size_t frames; };
+    // Stereo halves the number of frames, while the samples stay the same twelve.
+    for (const Shape& s : {Shape{1, 44100, 12}, Shape{2, 44100, 6}, Shape{1, 22050, 12}, Shape{2, 22050, 6}}) {
+        std::string shape = std::to_string(s.channels) + " channels at " + std::to_string(s.rate);
+        WavInfo w;
+        ASSERT_TRUE(parse_wav(encode_wav(WAV_SAMPLES, s.channels, s.rate), &w)) << shape;
+        EXPECT_EQ(w.format, 1) << shape;
+        EXPECT_EQ(w.bits, 16) << shape;
+        EXPECT_EQ(w.channels, s.channels) << shape;
+        EXPECT_EQ(w.rate, s.rate) << shape;
+        EXPECT_EQ(w.frames, s.frames) << shape;
+        EXPECT_EQ(w.peak, 32768) << shape;              // -32768, whose absolute value needs an int
+        EXPECT_EQ(w.samples, WAV_SAMPLES) << shape;
+    }
+}
+
+TEST(Wav, SamplesAreStoredLowByteFirstAndLeftBeforeRight) {
+    // 258 is 0x0102 and -2 is 0xFFFE. The bytes are written out here, so that the reader above
+    // cannot share a mistake with the encoder.
+    std::vector<uint8_t> bytes = encode_wav({258, -2}, 2, SOUND_RATE);
+    const std::vector<uint8_t> want = {0x02, 0x01, 0xFE, 0xFF};
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), want);
+}
+
+TEST(Wav, DamagedFilesAreRefused) {
+    const std::vector<uint8_t> good = encode_wav(WAV_SAMPLES, 2, SOUND_RATE);
+    WavInfo w;
+    ASSERT_TRUE(parse_wav(good, &w));
+    struct Field { size_t at; const char* name; };
+    // One wrong bit in any of these fields is enough. The format and the bits are only reported,
+    // and the tests compare them themselves.
+    for (const Field& f : {Field{0, "RIFF tag"}, Field{4, "RIFF size"}, Field{8, "WAVE tag"}, Field{16, "fmt size"},
+                           Field{22, "channels"}, Field{24, "rate"}, Field{28, "byte rate"},
+                           Field{32, "block alignment"}, Field{36, "data tag"}, Field{40, "data size"}}) {
+        std::vector<uint8_t> bad = good;
+        bad[f.at] ^= 1;
+        EXPECT_FALSE(parse_wav(bad, &w)) << f.name;
+    }
+    // No channels at all, with a byte rate and a block alignment that agree.
+    std::vector<uint8_t> silent = good;
+    for (size_t i : {22, 28, 29, 30, 31, 32}) silent[i] = 0;
+    EXPECT_FALSE(parse_wav(silent, &w));
+    // Cut inside the header, and cut by the last byte.
+    EXPECT_FALSE(parse_wav(std::vector<uint8_t>(good.begin(), good.begin() + 43), &w));
+    EXPECT_FALSE(parse_wav(std::vector<uint8_t>(good.begin(), good.end() - 1), &w));
+    // One sample short with both sizes put right: 22 data bytes end in half a stereo frame.
+    std::vector<uint8_t> half(good.begin(), good.end() - 2);
+    half[4] -= 2;
+    half[40] -= 2;
+    EXPECT_FALSE(parse_wav(half, &w));
 }
 
 TEST_F(DataFolder, MusicDecodesToFortySecondsOfSound) {
@@ -530,6 +610,8 @@
     size_t frame = 0;
     int channels = ov_info(&vf, -1)->channels;
     long rate = ov_info(&vf, -1)->rate;
+    EXPECT_EQ(channels, 2);                             // the music is synthesised in stereo
+    EXPECT_EQ(rate, SOUND_RATE);
     // The arguments request little-endian, 2-byte, signed samples. ov_read returns the number of
     // bytes decoded, so the loop ends at end of stream (0) or on an error (negative).
     while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
